In `readNodeGraph`, the code that reads a node's animation tracks sits inline as three nested loops, in the middle of everything else a node block needs. `getAnimatedProperties()` should be null except while a node's properties are being read. Today a read that fails inside the tracks returns with it still pointing at the half-filled set, because the pointer is reset by hand at some exits and not at others. Please make track reading a step of its own, and make the pointer null after each failed or finished read. Documents that load today must load exactly as before.

The stretch of `readNodeGraph` that matters starts once the node exists and the root is known. It clears `_animatedPropsOfNode`, points `_animatedProps` at it, and reads the node's tracks in three nested loops over sequences, properties and keyframes. It then registers the tracks with the animation manager and calls `parseProperties`. Loaders can ask for the animated names through `getAnimatedProperties()`, which simply returns `_animatedProps`. The header describes that member as the animated properties of the node being read, else null.

The "else null" part does not hold. The pointer is set back to null by hand in three places: when `parseProperties` leaves the read failed, when an embedded document gives no node, and just before the children are read. The track loops have five early returns of their own, and none of them resets the pointer. They cover the sequence count, the property count, the keyframe count, a null keyframe, and the `_readFailed` test at the end of each sequence.

A concrete case shows it. Take a node with one sequence and one track named `opacity`, whose keyframe count says 1000 while only 20 bytes are left. `fitsInData` accepts a count only if that many items of at least one byte can still be in the data, so it refuses 1000. By then the present code has already inserted `opacity` into the set, and it returns null with `_animatedProps` still pointing there. Anyone who calls `getAnimatedProperties()` on that reader afterwards gets a set with one name in it, although no node is being read.

This is not a crash, because the set is a member of the reader and lives as long as the reader does. It is still a broken promise, and the cause is structural. Each exit has to remember a reset, and the exits inside the loops are easy to miss because they are three levels deep in a long function. Adding five more assignments would repair today's exits and leave the next one to be forgotten.

So I tie the pointer to a scope. The file already solves the same kind of problem for the nesting count with `DepthScope`, whose destructor runs on every early return. A sibling class, `AnimatedPropsScope`, takes the pointer by reference together with the set. Its constructor empties the set and publishes it, and its destructor sets the pointer to null. The five track exits then need no reset of their own, and the two failure exits that have one can lose it.

The scope cannot simply last until the function returns. The present code clears the pointer before it reads the children, and each child calls `readNodeGraph` again, which uses the same set. If the pointer stayed set, the loader creating a child would see the names of the parent. I therefore give the class a `close()` method and call it where the hand-written reset before the children stands now. The destructor calls `close()` too, and a second call only writes null over null.

I could wrap the stretch in a pair of braces instead and let the scope end there. That would indent the embedded-document, outlet and custom-property code by one more level without changing any of it, and `node` and `isSBFileNode` would have to be declared outside the braces. An explicit `close()` keeps that code where it is and marks the point where the names stop being valid.

The other half is the loops themselves. Nothing in them needs private access. They use `readInt`, `readCachedString`, `fitsInData` and `readKeyframe`, which are all public, and `isReadFailed()` stands in for the `_readFailed` test. That lets me move them into functions in the unnamed namespace that take the reader by reference, so the header does not change. New member functions would need declarations there for no gain.

I split them in two. `readTrack` reads one property: its name, type, keyframe count and keyframes. It returns an autoreleased `SBSequenceProperty`, or null after a failure, which is the same convention `readKeyframe` uses. `readNodeTracks` reads the sequence count and, for each sequence, the id and its tracks. It fills the per-timeline map and the set of names, and returns false on failure. `readNodeGraph` is left with one call and one return for the whole track section.

The order of the reads has to stay exactly as it is, because the file has a single forward cursor. For each sequence that order is id, property count, and then for each property name, type, keyframe count and keyframes. Both functions keep it. A sequence id that occurs twice still replaces the earlier entry, since the map is still assigned through `operator[]`.

One detail does move. Today a name enters the set before its keyframes are read, whereas `readNodeTracks` inserts it once the whole track has been read. For a successful read the set is the same by the time `parseProperties` runs. For a failed read the partial name never gets in, and the pointer is null afterwards anyway. `readKeyframe` has no reason to look at the set, so the shift should have no effect there.

The condition for `addNode` changes its form but not its meaning. At present it tests `numSequence > 0`, and that count now lives inside `readNodeTracks`. Every sequence that is read successfully assigns an entry, even one with no properties, so the map is non-empty exactly when the count was above zero. Testing `!seqs.empty()` therefore registers the same nodes. A node with a sequence count of 0 still skips `addNode` and goes straight on to its properties.

For a good document, take a node with sequence 0 animating `position` and `opacity`, and sequence 1 animating `opacity`. Before and after the change, the map has entries for 0 and 1, the set holds the two names, `addNode` is called once, and `parseProperties` sees both names. In the damaged case with the count of 1000, the result is still null and the read is still marked as failed, but `getAnimatedProperties()` now gives null instead of a set containing `opacity`.

A test should pin down both sides. Cutting a document off inside a keyframe, or giving it an oversized track count, should return null with `isReadFailed()` true and `getAnimatedProperties()` null. A loader that records `getAnimatedProperties()` during `parseProperties` should see exactly its own node's names, and a child without tracks should see an empty set rather than its parent's names. I also include `<set>` directly, since the new code in this file names `std::set` itself.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace scenebuilder {
@@ -47,6 +48,26 @@
 
 private:
     int& _depth;
+};
+
+// Shows the loaders the animated property names of one node, through a pointer that is null
+// whenever no scope is open.
+class AnimatedPropsScope {
+public:
+    // The set is reused from node to node, so the names of the last one are dropped first.
+    AnimatedPropsScope(std::set<std::string>*& shown, std::set<std::string>& names) : _shown(shown)
+    {
+        names.clear();
+        _shown = &names;
+    }
+    // Takes the pointer back on every early return of readNodeGraph.
+    ~AnimatedPropsScope() { close(); }
+
+    // Ends the showing before the scope itself ends. Closing twice does no harm.
+    void close() { _shown = nullptr; }
+
+private:
+    std::set<std::string>*& _shown;
 };
 
 // The low count bits of bits in the opposite order (count 1 to 63).
@@ -78,6 +99,59 @@
         return static_cast<int>(code - 1);
     int64_t half = static_cast<int64_t>(code / 2);
     return static_cast<int>((code % 2) ? half : -half);
+}
+
+// Reads one animated property of a node: name, type, then the counted keyframes. The result is
+// autoreleased, or null once the read has failed.
+SBSequenceProperty* readTrack(SBReader& reader)
+{
+    SBSequenceProperty* track = new SBSequenceProperty();
+    // Autoreleased at once, so the early returns below need no release of their own.
+    track->autorelease();
+    track->setName(reader.readCachedString().c_str());
+    track->setType(reader.readInt(false));
+
+    int numKeyframes = reader.readInt(false);
+    if (!reader.fitsInData(numKeyframes))
+        return nullptr;
+    for (int i = 0; i < numKeyframes; ++i) {
+        SBKeyframe* keyframe = reader.readKeyframe(static_cast<SBReader::PropertyType>(track->getType()));
+        if (!keyframe)
+            return nullptr;
+        track->getKeyframes().pushBack(keyframe);
+    }
+    return track;
+}
+
+// Reads all tracks of one node into seqs, one entry per timeline, and adds the name of each
+// animated property to names. Returns false once the read has failed; seqs and names are then
+// incomplete and must not be used.
+bool readNodeTracks(SBReader& reader, SBAnimationManager::NodeSequences& seqs,
+                    std::set<std::string>& names)
+{
+    int numSequence = reader.readInt(false);
+    if (!reader.fitsInData(numSequence))
+        return false;
+    for (int i = 0; i < numSequence; ++i) {
+        int seqId = reader.readInt(false);
+        e2d::Map<std::string, SBSequenceProperty*> seqNodeProps;
+
+        int numProps = reader.readInt(false);
+        if (!reader.fitsInData(numProps))
+            return false;
+        for (int j = 0; j < numProps; ++j) {
+            SBSequenceProperty* track = readTrack(reader);
+            if (!track)
+                return false;
+            names.insert(track->getName());
+            seqNodeProps.insert(track->getName(), track);
+        }
+        if (reader.isReadFailed())
+            return false;
+        // A timeline without properties gets its entry too.
+        seqs[seqId] = std::move(seqNodeProps);
+    }
+    return true;
 }
 
 } // namespace
@@ -497,54 +571,19 @@
     if (_jsControlled && node == _animationManager->getRootNode())
         _animationManager->setDocumentControllerName(jsControlledName);
 
+    // One set serves all nodes of the document. The tracks fill it, so it is complete when
+    // parseProperties runs, and the scope is closed before the children refill the set.
+    AnimatedPropsScope animatedPropsScope(_animatedProps, _animatedPropsOfNode);
     // Animated properties of this node, per timeline.
     SBAnimationManager::NodeSequences seqs;
-    // One set serves all nodes of the document. The tracks below fill it, so it is complete when
-    // parseProperties runs, and the pointer is cleared before the children refill the set.
-    _animatedPropsOfNode.clear();
-    _animatedProps = &_animatedPropsOfNode;
-
-    int numSequence = readInt(false);
-    if (!fitsInData(numSequence))
-        return nullptr;
-    for (int i = 0; i < numSequence; ++i) {
-        int seqId = readInt(false);
-        e2d::Map<std::string, SBSequenceProperty*> seqNodeProps;
-
-        int numProps = readInt(false);
-        if (!fitsInData(numProps))
-            return nullptr;
-        for (int j = 0; j < numProps; ++j) {
-            SBSequenceProperty* seqProp = new SBSequenceProperty();
-            // Autoreleased at once, so the early returns below need no release of their own.
-            seqProp->autorelease();
-            seqProp->setName(readCachedString().c_str());
-            seqProp->setType(readInt(false));
-            _animatedProps->insert(seqProp->getName());
-
-            int numKeyframes = readInt(false);
-            if (!fitsInData(numKeyframes))
-                return nullptr;
-            for (int k = 0; k < numKeyframes; ++k) {
-                SBKeyframe* keyframe = readKeyframe(static_cast<PropertyType>(seqProp->getType()));
-                if (!keyframe)
-                    return nullptr;
-                seqProp->getKeyframes().pushBack(keyframe);
-            }
-            seqNodeProps.insert(seqProp->getName(), seqProp);
-        }
-        if (_readFailed)
-            return nullptr;
-        seqs[seqId] = std::move(seqNodeProps);
-    }
-    if (numSequence > 0)
+    if (!readNodeTracks(*this, seqs, _animatedPropsOfNode))
+        return nullptr;
+    if (!seqs.empty())
         _animationManager->addNode(node, std::move(seqs));
 
     nodeLoader->parseProperties(node, parent, this);
-    if (_readFailed) {
-        _animatedProps = nullptr;
-        return nullptr;
-    }
+    if (_readFailed)
+        return nullptr;
 
     bool isSBFileNode = false;
     // The placeholder gives way to the embedded root: from here on node is that root, so member
@@ -554,7 +593,6 @@
         if (!embeddedNode) {
             e2d::log("SBReader: the embedded document of a SBFile node could not be read");
             _readFailed = true;
-            _animatedProps = nullptr;
             return nullptr;
         }
         // The placement given in the outer document overrides what the embedded root brought
@@ -631,7 +669,8 @@
         }
     }
 
-    _animatedProps = nullptr;
+    // Each child opens a scope of its own over the same set.
+    animatedPropsScope.close();
 
     int numChildren = readInt(false);
     if (!fitsInData(numChildren))
